The tests of the INI error reports are thin. The report for a refused integer is checked with a single word, so a number with trailing letters or an out-of-range one could be reported wrongly there. The bad-line test has a single unreadable line, so it cannot show which of two is named. Cover both, because these reports are what people use to fix a settings file.

The report for a refused integer is pinned with one input, ServerCount=three. The test expects the file path, "[StartFlow] ServerCount" and the value in quotes. A word is the easiest value to refuse, because it fails at its first character. Values that start like a valid number are more likely to go wrong: 12abc breaks off after two good digits, 2147483648 is one above INT32_MAX, and 0x100000000 needs 33 bits. For someone mending a settings file, the quoted text matters most in these cases, because a value such as 2147483648 looks fine at a glance.

I run the same checks over those four values instead of writing a test for each. ParseIniInteger returns only a bool, so ReadInteger probably cannot tell one refusal from another and uses one message for all of them. The quoted value must be the text as written in the file, so the expected string is built from the value that went into the file. Each pass of the loop rewrites Quillmoor.ini, loads it again and opens its own CStderrCapture, so a report from one value cannot satisfy the check for the next. The value is also attached to each expectation, or appears in the captured output, so a failure can be traced to its input.

The default passed to ReadInteger has to change as well. Today it is 0, which is harmless for three. For 0x100000000 it would be a poor choice, because the low 32 bits of that number are 0, and a truncated read would look exactly like the default. With 77 the two differ: the correct result is 77, while a truncated read would give 0. The report must then contain "0x100000000" in quotes. The test's name speaks of a value that is no number, which does not fit 2147483648, so I rename it to speak of a refused integer.

The bad-line test has a similar gap. Its file has one unreadable line, the third, so GetErrorLine returning 3 fits a reader that keeps the first bad line as well as one that keeps the last. The header of TMemIniFile promises the first, both for GetErrorLine and for the report. I put a second line without a separator at line 5 and a NewKey=Two line after it. GetErrorLine must still be 3, the output must still hold the path followed by ":3:", and it must not hold the path followed by ":5:". A reader that overwrote the number on each problem would give 5 and fail.

Reading NewKey back as Two also shows that loading continues past the second bad line, not just past the first. The second bad line must contain neither "=" nor ":", since both separate a key from its value under the document's rules, and it must not begin like a comment or a section. The existing checks on ServerName and GroupName stay as they are. Only expectations about documented behaviour are involved, so the reader itself needs no change.

@@ -155,19 +155,26 @@
             << integerCase.m_szKey;
 }
 
-TEST_F(IniFileTest, ValueThatIsNoNumberIsReportedWithFileSectionAndKey)
-{
-    // The value is no number, so the report must carry the file path, the section and key, and the
-    // value in quotes.
-    const std::string strPath =
-        m_TempDir.Write("Quillmoor.ini", "[StartFlow]\nServerCount=three\n");
-    const TMemIniFile iniFile(strPath);
-    CStderrCapture capture;
-    EXPECT_EQ(iniFile.ReadInteger("StartFlow", "ServerCount", 0), 0);
-    const std::string strOutput = capture.Finish();
-    EXPECT_NE(strOutput.find(strPath), std::string::npos) << strOutput;
-    EXPECT_NE(strOutput.find("[StartFlow] ServerCount"), std::string::npos) << strOutput;
-    EXPECT_NE(strOutput.find("\"three\""), std::string::npos) << strOutput;
+TEST_F(IniFileTest, RefusedIntegerIsReportedWithFileSectionAndKey)
+{
+    // Each value is no number or is out of range, so the report must carry the file path, the
+    // section and key, and the value in quotes. The default is not 0, because 0x100000000 cut to
+    // 32 bits would be 0 and pass for a refusal.
+    const std::vector<std::string> values = {"three", "12abc", "2147483648", "0x100000000"};
+    for (const std::string& strValue : values)
+    {
+        const std::string strPath =
+            m_TempDir.Write("Quillmoor.ini", "[StartFlow]\nServerCount=" + strValue + "\n");
+        const TMemIniFile iniFile(strPath);
+        CStderrCapture capture;
+        EXPECT_EQ(iniFile.ReadInteger("StartFlow", "ServerCount", 77), 77) << strValue;
+        const std::string strOutput = capture.Finish();
+        EXPECT_NE(strOutput.find(strPath), std::string::npos) << strValue << ": " << strOutput;
+        EXPECT_NE(strOutput.find("[StartFlow] ServerCount"), std::string::npos)
+            << strValue << ": " << strOutput;
+        EXPECT_NE(strOutput.find("\"" + strValue + "\""), std::string::npos)
+            << strValue << ": " << strOutput;
+    }
 }
 
 TEST_F(IniFileTest, MissingFileGivesEveryDefault)
@@ -192,16 +199,20 @@
 
 TEST_F(IniFileTest, BadLineIsReportedAndTheRestIsRead)
 {
+    // Lines 3 and 5 are both bad. The first one is named, and reading goes on after each.
     const std::string strPath = m_TempDir.Write(
-        "Bad.ini", "[Network]\nServerName=One\nthis line has no equals sign\nGroupName=Zone1\n");
+        "Bad.ini", "[Network]\nServerName=One\nthis line has no equals sign\nGroupName=Zone1\n"
+                   "this one has none either\nNewKey=Two\n");
     CStderrCapture capture;
     const TMemIniFile iniFile(strPath);
     const std::string strOutput = capture.Finish();
     EXPECT_TRUE(iniFile.IsLoaded());
     EXPECT_EQ(iniFile.GetErrorLine(), 3);
     EXPECT_NE(strOutput.find(strPath + ":3:"), std::string::npos) << strOutput;
+    EXPECT_EQ(strOutput.find(strPath + ":5:"), std::string::npos) << strOutput;
     EXPECT_EQ(iniFile.ReadString("Network", "ServerName", ""), "One");
     EXPECT_EQ(iniFile.ReadString("Network", "GroupName", ""), "Zone1");
+    EXPECT_EQ(iniFile.ReadString("Network", "NewKey", ""), "Two");
 }
 
 // A line has no length limit: a long one is read whole, and no tail of it
